The listening-latency benchmark misreads the recording once a chunk or a hole has an odd byte count, which the sink's contract allows. Quiet audio can then look loud and bursts be mistimed or missed. Onsets should be timed correctly however the stream is split.

OnsetSink casts each chunk to std::int16_t and takes bytes / 2 samples, keeping nothing between calls except m_sinceLoud and the onsets recorded so far with their count. The ChunkSink contract says a chunk may have any byte count, odd ones included. When one does, its last byte is dropped and the next chunk is read starting at the second half of a sample. Every later chunk is shifted the same way until another odd count happens to restore the boundary.

Take a quiet stream where every sample is 50, stored little-endian as the bytes 0x32 0x00, arriving as 481 bytes and then 479. At present the second chunk yields 239 samples, each read as 0x3200, which is 12800 and above the 4000 threshold. That records a false onset if m_sinceLoud has already reached 4800, and afterwards keeps resetting it, so real bursts go unrecorded. With the split byte kept, the second chunk completes 240 samples, all read as 50, and the silence count carries on.

I hold the first byte of a split sample in the sink and assemble each sample with std::memcpy. This keeps the native byte order and also avoids reading a std::int16_t through a pointer that may not be aligned. Merely skipping a byte at the start of the next chunk would restore the boundary but lose a sample. Assembling every sample this way costs a little CPU, but at 48000 samples a second that is probably negligible in the benchmark's CPU figures.

Holes count as silence in the stream, so an odd hole must move the boundary too, and a sample left half inside a hole gets a zero first byte. OnRestart begins a new stream and has to discard any held byte. The onset formula can stay: if a chunk ends inside a sample, the time is off by less than one sample, about 21 µs. A test should feed the same burst whole and split at odd offsets, expect the same number of onsets at times within one sample of each other, and cover an odd hole and a restart after an odd chunk.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -27,10 +28,15 @@
 class OnsetSink final : public velmora::ChunkSink {
  public:
   void OnChunk(const void* data, std::size_t bytes, std::int64_t endNs) noexcept override {
-    const auto* samples = static_cast<const std::int16_t*>(data);
-    const std::size_t count = bytes / 2;
+    const auto* next = static_cast<const unsigned char*>(data);
+    const auto* const end = next + bytes;
+    const std::size_t count = (m_held + bytes) / 2;  // samples this chunk completes
     for (std::size_t i = 0; i < count; ++i) {
-      const int level = std::abs(int{samples[i]});
+      while (m_held < m_split.size()) m_split[m_held++] = *next++;
+      m_held = 0;
+      std::int16_t sample = 0;
+      std::memcpy(&sample, m_split.data(), sizeof sample);
+      const int level = std::abs(int{sample});
       if (level > 4000 && m_sinceLoud >= 4800 && endNs != 0) {
         const std::size_t n = m_count.load();
         if (n < m_onsets.size()) {
@@ -40,9 +46,18 @@
       }
       m_sinceLoud = level > 4000 ? 0 : m_sinceLoud + 1;
     }
+    if (next != end) m_split[m_held++] = *next;
   }
-  void OnHole(std::size_t, std::int64_t) noexcept override { m_sinceLoud = 0; }
-  void OnRestart() noexcept override { m_sinceLoud = 0; }
+  void OnHole(std::size_t bytes, std::int64_t) noexcept override {
+    m_sinceLoud = 0;
+    // The lost bytes count as silence: an odd count of them moves the sample boundary too.
+    m_held = (m_held + bytes) % 2;
+    m_split[0] = 0;
+  }
+  void OnRestart() noexcept override {
+    m_sinceLoud = 0;
+    m_held = 0;
+  }
 
   std::vector<std::int64_t> Onsets() const {
     return {m_onsets.begin(), m_onsets.begin() + static_cast<std::ptrdiff_t>(m_count.load())};
@@ -53,6 +68,8 @@
   std::atomic<std::size_t> m_count{0};
 
   std::size_t m_sinceLoud = 0;  // samples since the last loud one
+  std::array<unsigned char, 2> m_split{};  // the sample being put together
+  std::size_t m_held = 0;  // its bytes already there: 1 after a chunk that ended inside a sample
 };
 
 class NoReport final : public velmora::InputReport {
